Text on a Surface can only be one line. When a string holds line breaks, `print` still gives it a single line box and moves the position down by one line height, and `textHeight` ignores its argument. Tabs have no defined columns either, so a small table of readouts must be positioned piece by piece.

Please make printing, erasing and measuring text honour line breaks and tab columns, and agree with one another about the space taken. Text without either character must draw and measure exactly as it does now.

`print` turns the whole string into one `QString`, measures it with a single `horizontalAdvance`, fills a box one `fm.height()` tall and hands the string to `drawText` at one baseline. The `QPointF` form of `drawText` paints a single line, so a newline in the text never starts a new one. Afterwards `m_y` moves by `textHeight(text)`, which does not look at the text at all. A string with two lines is therefore treated as one line at every step.

The same assumption sits in the other text functions. `eraseText` builds its own box from one advance and one line height, and `textWidth` takes the advance of the entire string, so the parts on either side of a newline are added up as if they stood side by side. `textHeight` has an unnamed parameter, although its signature already promises an answer that depends on the text. That signature is helpful, because line breaks can be supported without changing any declaration.

The real cause is that the layout is worked out separately in each function. If I taught `print` alone about newlines, `eraseText` would wipe too little and `textHeight` would still report one line. I want one layout step that produces the pieces of text with their positions, plus the total width and height. Printing, erasing and measuring should all read from its result, so that they cannot disagree.

Qt has a `drawText` overload that takes a rectangle and flags, and it can break lines and expand tabs. I prefer not to use it here. It spaces lines by its own rule, whereas successive `print` calls in this code are exactly one `fm.height()` apart, and I want a line break to give the same distance as a second `print`. It would also need a matching bounding-rectangle call with the same flags in each measuring function. Finally, it could shift single-line text slightly, and that text has to stay where it is.

So I write a file-local helper, `layOut`, which takes the text, the font and the image. It splits the text into lines and each line into cells at the tabs. Each non-empty cell becomes a run with the left end of its baseline given relative to the block's top left corner. All of this is in logical pixels, because `QFontMetricsF` measures in them and `toPixels` delivers them. The conversion to user units stays in the public functions.

Tab stops need a unit. I choose eight widths of the digit 0 in the current font, measured from the block's left edge. Digits are the likely content of such columns, and a unit based on the font grows with it, which a fixed pixel distance would not. Measuring from the left edge of the block means that a table keeps its shape wherever it is placed. A tab always moves forward: a cell that ends exactly on a stop goes on to the next one. That comparison is made on floating-point values, so I add a tiny tolerance before `floor`; otherwise rounding could make two consecutive tabs land on the same stop. The distance is also kept to at least one pixel, which rules out a division by zero.

Continuation lines could start either at the frame's left, as the next `print` does, or under the first line. I choose the second. Callers place text with `setPosition`, and the panel readouts work out an x from half of `textWidth("0.00")`, so a block that jumped back to `m_left` on its second line would fall apart. After the whole block is printed, the position still returns to `m_left`, and `m_y` moves by the height of all lines.

Take a font whose line height is 20 px, on a surface 200 px high with a user height of -1000. At present `textHeight("A\nB")` gives 20 / 200 * -1000 = -100, the same as for "A". With the layout, the block is 40 px high and the result is -200. `print` then moves `m_y` by -200 as well, so the next text starts below the second line and not on top of it. The negative sign still comes from the frame, so a y-up scale needs no special case.

For tabs, suppose the digit 0 is 10 px wide, which puts the stops 80 px apart. In "T\t5" with a T of 12 px, the 5 starts at 80 px, and the width is 90 px if the 5 is also 10 px wide. A label 95 px wide has already passed the first stop, so its value starts at 160 px. At present neither position is set here, because the string goes to Qt as it is and this code defines no stops.

Erasing needs a little care with the margin. It is 15% of the line height, rounded up, and it exists for glyphs that reach past their line box. That overshoot belongs to a single line and does not grow with the number of lines, so I base it on the height of one line and not on the block. With the 20 px font the margin stays 3 px, and erasing "A\nB" covers 46 px in height before the widening to device pixels, where today it covers 26 px.

For opaque text I fill the box of the whole block once, before any run is drawn. If each line filled its own box just before its text, the second line's background could cut off descenders of the first that reach past their line box. One fill also covers the gaps between columns and the space to the right of short lines, so older ink does not show through there. It is the same rectangle that `eraseText` starts from, before that function adds its margin.

Some inputs need a firm rule. An empty string still counts as one empty line, so it keeps its full line height and zero width. A trailing newline adds an empty last line, which makes the height additive in the number of breaks. A carriage return directly before a newline is dropped with it, while one that stands alone is left in the text. A trailing tab counts towards the width up to the stop it reaches.

Text without tabs or breaks becomes a single run at x 0, with its baseline one ascent below the top. Its advance comes from one `horizontalAdvance` call over the complete string, so kerning and shaping are unaffected, and the height is one `fm.height()`. The readouts that subtract `textAscent()` from `textHeight("0")` therefore get the same difference as before. `textAscent` takes no text, so I only state in its comment that it refers to the first line.

A test should pin down that `textHeight("a\nb")` is twice `textHeight("a")`, that `textWidth` of several lines equals that of the widest line, and that "\r\n" measures like "\n". It should check that `currentY()` moves by exactly `textHeight` after a `print`, with both signs of the frame height. For tabs, "1\t2" and "11\t2" should have equal widths, and "\t\t" should be twice as wide as "\t". The most useful check is on the image: printing a multi-line text with tabs and then erasing it from the same position should leave only the background colour.

@@ -4,15 +4,19 @@
  * calls open a short-lived antialiased painter through paintWith, which does nothing on a null
  * image, so a default-constructed Surface draws nothing until resize. Scale, colours, pen width,
  * fill, font and the current text position are shared state set by earlier calls. print and line
- * move the text position, while Clear resets it to the frame's left and top. Text metrics are
- * measured in pixels and converted back to user units.
+ * move the text position, while Clear resets it to the frame's left and top. Text may hold line
+ * breaks and tabs: print, eraseText, textWidth and textHeight all take its shape from layOut, so
+ * what is measured or wiped is what is printed. Text metrics are measured in pixels and converted
+ * back to user units.
  */
 #include "Surface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,9 +25,71 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi, so points map to pixels as on a standard screen
+constexpr int kTabDigits = 8;         // distance between tab stops, in widths of the digit 0
 
 double degrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// A stretch of text without tabs or line breaks. The baseline is the left end of the run's
+// baseline, relative to the top left corner of the block it belongs to.
+struct TextRun {
+    QString text;
+    QPointF baseline;
+};
+
+// Text set out in lines and tab columns, in logical pixels.
+struct TextBlock {
+    std::vector<TextRun> runs;
+    double width = 0;      // the widest line
+    double height = 0;     // all lines together
+    double lineHeight = 0; // one line, also the distance between two baselines
+
+    // The box the block takes when its top left corner is at the given pixel position.
+    QRectF boxAt(const QPointF& topLeft) const {
+        return QRectF(topLeft, QSizeF(width, height));
+    }
+};
+
+// Breaks at "\n" and "\r\n". There is always at least one line: an empty text is one empty line,
+// and a break at the end is followed by an empty last line.
+QStringList splitLines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x. An x that lies on a stop, give or take rounding, goes on
+// to the next one, so every tab moves forward.
+double nextTabStop(double x, double distance) {
+    return (std::floor(x / distance + 1e-6) + 1) * distance;
+}
+
+// Every line starts at the block's left edge, and tab stops are counted from there too. Lines are
+// one line height apart, like the lines of successive prints. Text without tabs or breaks gives a
+// single run that starts at the left edge.
+TextBlock layOut(const std::string& text, const QFont& font, const QImage& image) {
+    const QFontMetricsF fm(font, &image);
+    // At least one pixel, so nextTabStop never divides by zero.
+    const double tab = std::max(1.0, kTabDigits * fm.horizontalAdvance(QLatin1Char('0')));
+    TextBlock block;
+    block.lineHeight = fm.height();
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        double x = 0;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0) x = nextTabStop(x, tab);
+            const QString& cell = cells[i];
+            if (cell.isEmpty()) continue;
+            block.runs.push_back({cell, QPointF(x, block.height + fm.ascent())});
+            x += fm.horizontalAdvance(cell);
+        }
+        // A tab at the end of a line counts up to the stop it reaches.
+        block.width = std::max(block.width, x);
+        block.height += block.lineHeight;
+    }
+    return block;
 }
 
 } // namespace
@@ -216,15 +282,16 @@
     });
 }
 
+// Wipes one box around all lines of the text, as wide as the widest of them. The text position
+// stays as it is.
 void Surface::eraseText(const std::string& text) {
-    const QFontMetricsF fm(m_font, &m_image);
-    // The margin is 15% of the line height, rounded up to whole pixels. The box is then widened to
-    // whole device pixels and converted back, so no partly covered device pixel keeps old ink.
-    const double margin = std::ceil(fm.height() * 0.15);
+    const TextBlock block = layOut(text, m_font, m_image);
+    // The margin is 15% of one line's height, however many lines there are, rounded up to whole
+    // pixels: glyphs reach past their own line box only. The box is then widened to whole device
+    // pixels and converted back, so no partly covered device pixel keeps old ink.
+    const double margin = std::ceil(block.lineHeight * 0.15);
     const QRectF box =
-        QRectF(toPixels(m_x, m_y),
-               QSizeF(fm.horizontalAdvance(QString::fromStdString(text)), fm.height()))
-            .adjusted(-margin, -margin, margin, margin);
+        block.boxAt(toPixels(m_x, m_y)).adjusted(-margin, -margin, margin, margin);
     const qreal dpr = m_image.devicePixelRatio();
     const QRect device = QRectF(box.topLeft() * dpr, box.bottomRight() * dpr).toAlignedRect();
     paintWith([&](QPainter& p) {
@@ -234,39 +301,44 @@
     });
 }
 
+// The width of the widest line, with tabs taken to their stops.
 double Surface::textWidth(const std::string& text) const {
-    const QFontMetricsF fm(m_font, &m_image);
-    // The pixel advance becomes user units, so the result is negative when the width is negative.
-    return fm.horizontalAdvance(QString::fromStdString(text)) / m_widthPx * m_width;
-}
-
-// The text is ignored: any string gives the font's full line height.
-double Surface::textHeight(const std::string&) const {
-    const QFontMetricsF fm(m_font, &m_image);
-    return fm.height() / m_heightPx * m_height;
-}
-
+    const TextBlock block = layOut(text, m_font, m_image);
+    // The pixel width becomes user units, so the result is negative when the width is negative.
+    return block.width / m_widthPx * m_width;
+}
+
+// The font's full line height for each line of the text, whatever the line holds. An empty string
+// counts as one line.
+double Surface::textHeight(const std::string& text) const {
+    const TextBlock block = layOut(text, m_font, m_image);
+    return block.height / m_heightPx * m_height;
+}
+
+// For text with several lines, this leads to the baseline of the first one.
 double Surface::textAscent() const {
     const QFontMetricsF fm(m_font, &m_image);
     return fm.ascent() / m_heightPx * m_height;
 }
 
+// All lines of the text start at the current x, so a block placed with setPosition keeps its
+// shape.
 void Surface::print(const std::string& text) {
-    const QString s = QString::fromStdString(text);
+    const TextBlock block = layOut(text, m_font, m_image);
     const QPointF topLeft = toPixels(m_x, m_y);
     paintWith([&](QPainter& p) {
         p.setFont(m_font);
-        const QFontMetricsF fm(m_font, p.device());
-        const QRectF box(topLeft, QSizeF(fm.horizontalAdvance(s), fm.height()));
-        if (m_textOpaque) p.fillRect(box, qColor(m_back));
+        // One fill for the whole block, before any text: a fill per line could cut off what the
+        // line above draws past its box. It also covers the gaps between columns.
+        if (m_textOpaque) p.fillRect(block.boxAt(topLeft), qColor(m_back));
         p.setPen(qColor(m_fore));
-        // Drawn at the baseline, one ascent below the position's top. The opaque fill above covers
-        // the full line box.
-        p.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), s);
-    });
-    // Acts like a line feed: y moves down one line height and x returns to the left, so successive
-    // prints stack.
-    m_y += textHeight(text);
+        // Drawn at the baselines, the first one ascent below the position's top.
+        for (const TextRun& run : block.runs)
+            p.drawText(topLeft + run.baseline, run.text);
+    });
+    // Acts like a line feed after the last line: y moves down by the height of all lines, as
+    // textHeight gives it, and x returns to the frame's left, so successive prints stack.
+    m_y += block.height / m_heightPx * m_height;
     m_x = m_left;
 }
 
